FindRunningInstanceWindow can miss a running copy. Every program built on the same desktop shell shares our window class, so the search often has to step past windows of other programs. If one of those closes, or changes its place in the window order, while its owner is being checked, the search can end early and report that no copy is running. Windows that come and go during the search should not hide a copy that is there throughout. Message-only windows should not be returned either, because the result is meant to be a top-level window that can be raised.

FindRunningInstanceWindow steps through the windows of a class with FindWindowExW, and each step passes the previous window as the place to continue from. Between two steps the loop calls GetWindowThreadProcessId and then ExecutableFileNameOfProcess, which has to ask the system about another process. All that time the search depends on a window that probably belongs to somebody else, and that window is free to close or move.

If that window is destroyed in between, FindWindowExW receives an invalid handle, fails and returns null. The loop condition is window != nullptr, so this failure looks exactly like the end of the list, and the function falls through to return nullptr. If the window merely moves in the Z order, the next step continues from its new position, so windows can be skipped or visited twice. This is not a remote corner: programs built on the same shell register the same class name, so passing over foreign windows is the normal course of this search.

Take three windows of the class in the order A, B, C, where only C belongs to our program. Today the first FindWindowExW call returns A, and its owner's file name does not match. If A closes during that check, the next call returns null and the function returns nullptr, although C was there all along. If A instead drops to the bottom of the Z order, the call that continues after A finds nothing, with the same result. With the list taken beforehand, the loop holds A, B and C whatever A does meanwhile; A and B fail the comparison and C is returned.

I could keep the FindWindowExW loop and restart it from the top when the handle turns out to be dead. That needs a limit on restarts, and it does nothing for a window that is still alive but has moved. EnumWindows is the function that Windows provides for this job, and its documentation recommends it over stepping from window to window for precisely these reasons. I collect the handles first and query the processes afterwards, so that the callback stays short and the loop body keeps its present shape.

EnumWindows does not filter by class, so the callback has to do that itself. FindWindowExW ignores case when it matches a class name, and a plain wstring comparison would quietly tighten that: a caller passing "shell_window" for a class registered as "SHELL_WINDOW" gets a match today and must still get one. SameFileName already makes an ordinal comparison that ignores case, so I use it for both purposes and rename it to EqualIgnoringCase, because it no longer compares only file names. A class name has at most 256 characters, so a buffer of 257 holds any of them with the terminator, and GetClassNameW never has to cut one short.

A listed window can still be gone by the time the loop reaches it. GetWindowThreadProcessId then leaves process_id at 0, OpenProcess refuses that id, and ExecutableFileNameOfProcess returns an empty string. That is the path the loop already relies on for processes it may not query, so the search simply moves on to the next handle. I extend the comment there to name this second cause. If a window disappears while it is being enumerated, GetClassNameW returns 0, the name is empty, and the window does not match the class.

One result changes on purpose. When both the parent and the starting window are null, as in the first FindWindowExW call, Windows also considers message-only windows, so today such a window could be returned. EnumWindows does not report them. The function promises a top-level window, and a message-only window cannot be brought to the front, so leaving them out agrees with what callers are told. Hidden top-level windows are still enumerated, which matters for a copy that has not shown its window yet.

The promise to return the first match rests on the order of the list. EnumWindows delivers windows from the top of the Z order down in practice, as the FindWindowExW loop does, so with two running copies the upper one should still win. I add no sorting, but that order deserves a check. If EnumWindows itself fails, the list holds whatever was gathered before the failure, possibly nothing, and an empty list gives nullptr, as an unsuccessful search does now.

A test can register a class of its own, create a hidden top-level window in the test process and expect that window back, once with the registered name and once with its case changed. A second test should create only a message-only window of the class and expect null. The race itself is hard to time from outside, so I would not build a test on it; the protection comes from the loop no longer needing a live handle to find the next one.

@@ -1,16 +1,21 @@
 /*
  * Finds the window of a running copy of this program and brings a window to the front. The search
- * walks the top-level windows of one class and compares the file name of each owner's executable
- * with this process's own; raising is a separate step on whatever window it is given.
+ * first lists the top-level windows of one class, then compares the file name of each owner's
+ * executable with this process's own; raising is a separate step on whatever window it is given.
  */
 #include "running_instance.h"
 
 #include <base_win/win32_owners.h>
 
+#include <vector>
+
 namespace {
 
 // Long enough for any path the system hands out, extended-length ones included.
 constexpr DWORD kPathCapacity = 32768;
+
+// A class name has at most 256 characters; one more for the terminator.
+constexpr int kClassNameCapacity = 257;
 
 // Splits at the last separator of either kind; a path without one is returned whole.
 std::wstring FileNamePart(const std::wstring& path) {
@@ -41,23 +46,55 @@
   return FileNamePart(path);
 }
 
-// Ordinal, so the result does not depend on the user's locale; TRUE ignores case.
-bool SameFileName(const std::wstring& first, const std::wstring& second) {
+// For file names and window class names, in both of which Windows ignores case. Ordinal, so the
+// result does not depend on the user's locale; TRUE ignores case.
+bool EqualIgnoringCase(const std::wstring& first, const std::wstring& second) {
   return CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
                               static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Empty when the window no longer exists.
+std::wstring ClassNameOfWindow(HWND window) {
+  std::wstring name(kClassNameCapacity, L'\0');
+  name.resize(static_cast<size_t>(GetClassNameW(window, name.data(), kClassNameCapacity)));
+  return name;
+}
+
+// What CollectWindowOfClass looks for, and where it puts what it finds.
+struct WindowCollection {
+  const std::wstring& class_name;
+  std::vector<HWND>& windows;
+};
+
+// Called by EnumWindows for each window; |parameter| points to a WindowCollection.
+BOOL CALLBACK CollectWindowOfClass(HWND window, LPARAM parameter) {
+  const auto& collection = *reinterpret_cast<const WindowCollection*>(parameter);
+  if (EqualIgnoringCase(ClassNameOfWindow(window), collection.class_name)) {
+    collection.windows.push_back(window);
+  }
+  return TRUE;
+}
+
+// In the order in which EnumWindows reports them; message-only windows are not among them.
+std::vector<HWND> TopLevelWindowsOfClass(const std::wstring& class_name) {
+  std::vector<HWND> windows;
+  const WindowCollection collection{class_name, windows};
+  EnumWindows(CollectWindowOfClass, reinterpret_cast<LPARAM>(&collection));
+  return windows;
 }
 
 }  // namespace
 
 HWND FindRunningInstanceWindow(const std::wstring& class_name) {
   const std::wstring own_name = OwnExecutableFileName();
-  for (HWND window = FindWindowExW(nullptr, nullptr, class_name.c_str(), nullptr); window != nullptr;
-       window = FindWindowExW(nullptr, window, class_name.c_str(), nullptr)) {
+  // The list is complete before any process is queried: a window that closes or moves in the
+  // Z order meanwhile cannot cut the search short.
+  for (const HWND window : TopLevelWindowsOfClass(class_name)) {
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
-    // A process that can't be queried gives an empty name, which does not match ours, so the
-    // search goes on with the window after it.
-    if (SameFileName(ExecutableFileNameOfProcess(process_id), own_name)) {
+    // A process that can't be queried, or a window that has closed since (its process id stays 0),
+    // gives an empty name, which does not match ours, so the search goes on with the next window.
+    if (EqualIgnoringCase(ExecutableFileNameOfProcess(process_id), own_name)) {
       return window;
     }
   }
